When a user clicks into one field of a page and then presses Tab to reach another, the page still holds on to the first field. If the toolkit scrolls to show the newly focused field, that hold works against the scroll, and content that comes or goes between the two fields moves the one being typed into. A control on the page that takes the focus over from another control without a click should become the one the page keeps in place, from where it stands at that moment. Presses with the mouse should behave as they do today.

The mark that keeps a control in place, `anchor_`, is set in `PageStillness::end_frame`, and the condition there starts with `ImGui::IsMouseClicked(ImGuiMouseButton_Left)`. A press on a control of the page therefore marks it, while focus that arrives by keyboard marks nothing. Tab is the ordinary way through a form, and the toolkit moves the focus between text fields on Tab by itself. After a click into the first field and one Tab, `g.ActiveId` names the second field, but `anchor_` still names the first.

This has two consequences. The milder one is that the wrong field is held when something changes between the two fields. The worse one appears when the second field is out of sight. The toolkit scrolls to it, so the first field is drawn elsewhere, and `page()` probably takes that for a displacement it has to undo, because it compares where `anchor_->id` is drawn with the place kept for it. The only early exits around that lookup are a missing anchor, a pending scroll, a control that is no longer drawn and one that moved by no more than half a point. The toolkit's scroll is probably already applied by the time `page()` runs, so `scroll_pending` does not help.

Take a view 600 high at scroll 0, with the clicked field marked at y 120 and the next field at y 900. Tab makes the toolkit scroll by, say, 340, so the first field is drawn at -220 and the second at 560. Under the present lines `at` has a value and the anchor survives, so the page is probably sent back by 340 to scroll 0, which leaves the focused field at 900, below the view. With the change, `page()` sees that the focus has passed to another control, resets the anchor and returns `out` without a scroll. `end_frame` then marks the second field at 560.

I recognise the handover by comparing `g.ActiveIdPreviousFrame` with `g.ActiveId`: the previous one must be nonzero and different, there must be no left click in the frame, and the new control must be in the page's panel. I prefer this to looking for the Tab key, because the key press and the new field's activation probably fall in different frames. Requiring a previous active control also leaves out a field that a page focuses on opening, when nothing was active before. Such a frame may still be settling, and a mark taken in it could scroll the page for no reason.

The place to keep differs from the click case. A click uses `shown_at` first, because the user aimed at what was on screen. For a field reached by keyboard that place may be from before the toolkit's scroll, so I use `drawn_at`. The cost is that a message which appears in the very frame of the handover counts as part of the new place. What changes after that frame is measured against it.

The handover has to be checked in both functions. Checking only in `end_frame` would be too late, since `page()` would already have answered with the old anchor. Checking only in `page()` would drop the old mark and leave the new field unheld. If the focused control is already the anchor, both places leave it alone. If it was never noted as a control, `drawn_at` finds nothing and no anchor remains.

`page()` now reads the toolkit's context, which the lines I touch there do not do today. Some tests call `page()` directly and may run without a context, so the helper returns 0 when `GetCurrentContext()` is null. The panel test in the click condition moves into a small function that both paths share, with the same four checks. I also leave the `view_changed_` argument of `moves_.end_frame` alone: validation messages often appear as a field loses focus, and those moves should still count as not made by the user.

A test should drive a real Tab through the toolkit with the second field below the view, and check that the field stays visible in the following frames. Another should remove a 20-high message between the fields at scroll 100 with the second field at 300. Today the first field has not moved, so the second slides to 280. Afterwards the second is the anchor, and the page should settle near scroll 80 with it back at 300. A click on a field should still mark the place where it was last shown.

@@ -85,6 +85,28 @@
 
 // [SECTION] The rules over a frame
 
+namespace {
+
+// The toolkit's active control when it stands in the panel the page is
+// drawn in; 0 when there is none.
+ImGuiID active_on_page(const ImGuiWindow* page_panel) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const bool on_page =
+      g.ActiveId != 0 && g.ActiveIdWindow && page_panel && g.ActiveIdWindow->RootWindow == page_panel;
+  return on_page ? g.ActiveId : 0;
+}
+
+// The control of the page that took the focus over from another control in
+// this frame without a click (Tab from field to field); 0 when none did. A
+// field focused while nothing was active, as on opening a page, is not one.
+ImGuiID focus_passed_to(const ImGuiWindow* page_panel) {
+  const ImGuiContext* g = ImGui::GetCurrentContext();
+  if (!g || g->ActiveIdPreviousFrame == 0 || g->ActiveIdPreviousFrame == g->ActiveId) return 0;
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 0 : active_on_page(page_panel);
+}
+
+}  // namespace
+
 void PageStillness::begin_frame(const ViewInput& input, double now) {
   now_ = now;
   const ImVec2 p = input.pointer;
@@ -128,7 +150,10 @@
   // brought into view) is left as it is this frame.
   if (!anchor_ || scroll_pending) return out;
   const std::optional<ImVec2> at = moves_.drawn_at(anchor_->id);
-  if (!at) {
+  // Where the focus went on to another control, the toolkit may have scrolled
+  // to that one: the control marked before is not put back against it.
+  const ImGuiID focused = focus_passed_to(page_panel_);
+  if (!at || (focused != 0 && focused != anchor_->id)) {
     anchor_.reset();
     return out;
   }
@@ -147,12 +172,18 @@
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   // A press on a control of the page marks it at the place it was seen:
   // what comes or goes above it later leaves it there.
-  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && g.ActiveId != 0 && g.ActiveIdWindow && page_panel_ &&
-      g.ActiveIdWindow->RootWindow == page_panel_) {
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && active_on_page(page_panel_) != 0) {
     std::optional<ImVec2> at = moves_.shown_at(g.ActiveId);
     if (!at) at = moves_.drawn_at(g.ActiveId);
     anchor_.reset();
     if (at) anchor_ = Anchor{g.ActiveId, at->y};
+  } else if (const ImGuiID focused = focus_passed_to(page_panel_);
+             focused != 0 && (!anchor_ || anchor_->id != focused)) {
+    // A control the focus passed to is marked where it is drawn now: the
+    // place it was seen at may be from before the toolkit scrolled to it.
+    const std::optional<ImVec2> at = moves_.drawn_at(focused);
+    anchor_.reset();
+    if (at) anchor_ = Anchor{focused, at->y};
   }
   moves_.end_frame(now_, settled, view_changed_);
 }
